A login that needs more than one method fails when it starts with a password or with keyboard-interactive. If the server accepts that method but asks for another one (partial success), the client stops with seAuthenticationFailed. It should go on with a further method from the server's list, including the client key when one is set, and use each method at most once.

After a refused or partly accepted key signature, a list such as "publickey,keyboard-interactive" should lead to keyboard-interactive, not to the password. The password should stay the choice when it is listed, or when nothing usable is.

SSH_MSG_USERAUTH_FAILURE carries two fields: the list of methods that can continue, and a boolean that tells whether the method just used was accepted as one step of several. The present ProcessAuthReply reads the list into FUserAuthFailureError and never reads the boolean. To this client, "wrong password" and "password fine, now the second factor" are therefore the same message.

The state machine makes that final. SendAuthRequest sets FCurAuthenticationRequest to arFinish as soon as it has written a password request. For any type but atPublicKey, ProcessAuthReply returns true at once and leaves that state alone. The loop in AuthenticateUser then ends with Failed set, and seAuthenticationFailed is thrown.

A small example shows it. AuthenticationType is atPassword, "none" is refused, and the password is answered with the list "keyboard-interactive" and the boolean set to true. Today the loop ends there, and the exception text ends with "keyboard-interactive", the very method the server was waiting for. With the new code the state becomes arReAuthentication, keyboard-interactive is chosen, and the next round sends that request.

Only the key path knows a second step today, and it chooses poorly. After a signature, a failure message selects keyboard-interactive if the whole list equals that one name; any other list selects the password. The list "publickey,keyboard-interactive" therefore produces a password request, although the server has just left the password out. The new code looks for whole names within the list, so the same input gives keyboard-interactive. The list "password,keyboard-interactive" still gives the password, because that name is looked for first.

I want a single place that picks the next method. ProcessAuthReply sees one reply at a time and has no record of what has already run, whereas AuthenticateUser spans the whole login and can keep that record in a local variable. So ProcessAuthReply only reports that a further method is wanted, by leaving arReAuthentication, and AuthenticateUser does the choosing. The state already has this meaning after a signature, so neither a new state nor a new member is needed.

The alternative would be to extend the comparison inside ProcessAuthReply and just exclude the method in use. That is shorter, but a server that lists every method each time could send the client from password to keyboard-interactive and back again. RFC 4252 only recommends that completed methods be left out of the list, so I do not want to depend on it. The Done mask gives each method one turn, which limits a login to three methods whatever the server answers.

Once a method is chosen, the state goes back to arAuthentication. That state already writes the right request for all three types, and for the key it begins with the query, as a first attempt does. The arReAuthentication case in SendAuthRequest, which chose between the password and keyboard-interactive, then has no work left. I turn it into seInternalError, the same answer the signing step gives when its algorithm name is empty because the steps ran out of order.

The order of preference is password, keyboard-interactive, key. Password first keeps what the key path does today when both of the others are listed. The key comes last because a refused key query ends the login once no other algorithm is left to try, so a method listed beside it is better used first. The key is considered only if ClientKey is set; otherwise SendAuthRequest would throw sePrivateKeyNotFound in place of the authentication error the caller should get.

One present result has to survive on purpose. If a signature is refused and the list names neither the password nor keyboard-interactive, for example just "publickey", the client sends a password request today. I keep that as the last resort after a key, provided the password has not had its turn. After a password or keyboard-interactive there is no such fallback: if nothing usable is listed, the state becomes arFinish and the exception is raised with the server's list, as now.

The boolean must not be trusted in every state. After "none", and after a refused key query, the state is arAuthentication and the method proper has not run, so a true flag there must not skip it. I act on the flag only when the state is arFinish, which is where a password or keyboard-interactive request leaves it. After a signature the state is already arReAuthentication, so a further method is chosen whether the flag is set or not, as happens today.

A failure message that ends right after the list is a lesser worry. Today it works, because nothing reads further, while an unconditional ReadBool would raise an error for it. I check Rest first and take a missing flag as a plain refusal, so such a server gets the same treatment as before. Names are still compared without regard to the case of A to Z, since the list goes through LowerAscii before it is searched.

FParams.AuthenticationType is overwritten with the chosen method. The key path does this already, and ProcessAuthReply needs it, since message 60 means different things for a key and for prompts. What is new is that it can also happen in a login that started with a password or with keyboard-interactive, so code that reads the type back through Params() after Connect sees the last method used. The connection works on its own copy of the parameters, so the caller's object is not touched.

Several comments would become false. The one at the password request says that success and failure both end the loop, and the one after the signature names ProcessAuthReply as the place that selects the second method. The description above AuthenticateUser also needs the partial-success step. Failed still comes from the last reply alone, so a partial success followed by a full success does not raise an error.

Tests should play the server's side of the login. A password with partial success and the list "keyboard-interactive" must lead to a keyboard-interactive request and then to a login, and the same password with the flag false must still fail after one request. A server that answers every method with partial success and the full list must see each of them once, with the key only if one is set, and then the client must fail. For the key path, "publickey,keyboard-interactive", "password,keyboard-interactive" and "publickey" should give keyboard-interactive, password and password. A message without the boolean should count as a refusal.

@@ -6,7 +6,7 @@
  * sequence counter and a queue that holds back what may not be sent during a key exchange.
  * Forwarding requests, cancels and keep-alives wait in one list in sending order, because their
  * replies carry no identifier. InternalClose ends channels and waiters, and the socket is closed
- * separately.
+ * separately. A login may take several methods in turn, each of them at most once.
  */
 #include "ssh/SSH2Connection.h"
 
@@ -741,6 +741,54 @@
   return S;
 }
 
+struct TLoginMethod {
+  TNvSSHAuthentication Method;
+  StringView Name;
+};
+
+// The login methods by their SSH names, in the order in which a further one is looked for. The key
+// comes last, because a key that is refused ends the login.
+constexpr TLoginMethod kLoginMethods[] = {
+    {TNvSSHAuthentication::atPassword, u"password"},
+    {TNvSSHAuthentication::atKeyboardInteractive, u"keyboard-interactive"},
+    {TNvSSHAuthentication::atPublicKey, u"publickey"},
+};
+
+constexpr unsigned MethodBit(TNvSSHAuthentication Method) { return 1u << static_cast<unsigned>(Method); }
+
+// Looks for a whole name in a comma-separated SSH name-list.
+bool NameListHas(StringView List, StringView Name) {
+  for (;;) {
+    const size_t Comma = List.find(u',');
+    if (List.substr(0, Comma) == Name) {
+      return true;
+    }
+    if (Comma == StringView::npos) {
+      return false;
+    }
+    List.remove_prefix(Comma + 1);
+  }
+}
+
+// Replaces Method, the one just used, by the next one that the server's list names and that is not
+// in Done. The result is false when no method is left.
+bool ChooseNextMethod(const String &List, unsigned Done, bool HaveKey, TNvSSHAuthentication &Method) {
+  const String Names = LowerAscii(List);
+  for (const TLoginMethod &Candidate : kLoginMethods) {
+    const bool Usable = Candidate.Method != TNvSSHAuthentication::atPublicKey || HaveKey;
+    if (Usable && (Done & MethodBit(Candidate.Method)) == 0 && NameListHas(Names, Candidate.Name)) {
+      Method = Candidate.Method;
+      return true;
+    }
+  }
+  // After a key the password is tried even if the server does not list it.
+  if (Method == TNvSSHAuthentication::atPublicKey && (Done & MethodBit(TNvSSHAuthentication::atPassword)) == 0) {
+    Method = TNvSSHAuthentication::atPassword;
+    return true;
+  }
+  return false;
+}
+
 // TWipedStream: a writer whose bytes are wiped when it goes, for messages carrying a
 // password or a prompt's response.
 class TWipedStream : public TSSH2DataStream {
@@ -764,15 +812,28 @@
 // Drives the login as a small state machine: SendAuthRequest sends the request for the current
 // state and sets the next, and ProcessAuthReply may correct it. With a password, the "none"
 // request is refused, the password request moves the state to arFinish, and the reply to it
-// decides. If "none" is accepted, the loop ends after one round.
+// decides. If "none" is accepted, the loop ends after one round. A reply that calls for a further
+// method leaves arReAuthentication, and the method is chosen here from the server's list.
 void TSsh2Connection::AuthenticateUser() {
+  using AR = TUserAuthenticationRequest;
   FUserAuthFailureError.clear();
   FCurPublicKeyAlg.clear();
-  FCurAuthenticationRequest = TUserAuthenticationRequest::arGetBanner;
+  FCurAuthenticationRequest = AR::arGetBanner;
+  // One bit for each method that has had its turn. None gets a second one, so a server that always
+  // asks for a further method runs out of them.
+  unsigned Done = 0;
   bool Failed = false;
   do {
     SendAuthRequest();
     Failed = ProcessAuthReply();
+    if (FCurAuthenticationRequest == AR::arReAuthentication) {
+      Done |= MethodBit(FParams.AuthenticationType);
+      // Overwriting the configured type makes the next request and its reply follow the chosen
+      // method.
+      const bool Found =
+          ChooseNextMethod(FUserAuthFailureError, Done, FParams.ClientKey != nullptr, FParams.AuthenticationType);
+      FCurAuthenticationRequest = Found ? AR::arAuthentication : AR::arFinish;
+    }
   } while (FCurAuthenticationRequest != TUserAuthenticationRequest::arFinish);
   // Failed comes from the last reply, so refusals along the way do not count. The appended text is
   // the server's latest list of methods that may continue.
@@ -819,8 +880,8 @@
       switch (FParams.AuthenticationType) {
         case TNvSSHAuthentication::atPassword:
           WritePasswordRequest(S);
-          // Set before the reply is known: there is one attempt, and success and failure both end
-          // the loop.
+          // Set before the reply is known: there is one attempt, and its reply ends the loop unless
+          // ProcessAuthReply finds a partial success.
           FCurAuthenticationRequest = AR::arFinish;
           break;
         case TNvSSHAuthentication::atKeyboardInteractive:
@@ -902,19 +963,15 @@
       S.WriteAStr(FCurPublicKeyAlg);
       S.WriteAsString(Blob);
       S.WriteAsString(SigBlob.Written());
-      // A refusal after this step is taken as a call for a second method, which ProcessAuthReply
+      // A refusal after this step is taken as a call for a further method, which AuthenticateUser
       // then selects.
       FCurAuthenticationRequest = AR::arReAuthentication;
       break;
     }
     case AR::arReAuthentication:
-      if (FParams.AuthenticationType == TNvSSHAuthentication::atKeyboardInteractive) {
-        WriteKeyboardInteractiveRequest(S);
-      } else {
-        WritePasswordRequest(S);
-      }
-      FCurAuthenticationRequest = AR::arFinish;
-      break;
+      // AuthenticateUser replaces this state before the next request, so the steps ran out of
+      // order.
+      throw ENvError(TNvErrorCode::seInternalError);
     case AR::arFinish:
       return;
   }
@@ -945,15 +1002,23 @@
     switch (Type) {
       case ssh::MsgUserAuthFailure: {
         FUserAuthFailureError = ReadText(R);
-        if (FParams.AuthenticationType != TNvSSHAuthentication::atPublicKey) {
-          // The state already says what comes next: after "none" it is arAuthentication and the
-          // real request follows, after the password it is arFinish.
+        // Partial success (RFC 4252 section 5.1): the method was accepted, but the server wants a
+        // further one. A message that ends after the list counts as a plain refusal.
+        const bool Partial = R.Rest() > 0 && R.ReadBool();
+        if (FCurAuthenticationRequest == AR::arFinish) {
+          // The reply to the password or to keyboard-interactive; a plain refusal ends the login.
+          if (Partial) {
+            FCurAuthenticationRequest = AR::arReAuthentication;
+          }
           return true;
         }
-        // The refusal of "none" also lands here, with FCurPublicKeyAlg still empty: nothing
-        // changes and the first key query goes out. Refused queries for an RSA key then step from
-        // ssh-rsa to rsa-sha2-256 to rsa-sha2-512 before giving up.
-        if (FCurAuthenticationRequest == AR::arAuthentication) {
+        // After a signature the state is arReAuthentication and stays so, with or without partial
+        // success. After "none" it is arAuthentication, and the real request follows.
+        // For a key, the refusal of "none" also lands here, with FCurPublicKeyAlg still empty:
+        // nothing changes and the first key query goes out. Refused queries for an RSA key then
+        // step from ssh-rsa to rsa-sha2-256 to rsa-sha2-512 before giving up.
+        if (FParams.AuthenticationType == TNvSSHAuthentication::atPublicKey &&
+            FCurAuthenticationRequest == AR::arAuthentication) {
           const bool RSA =
               FParams.ClientKey != nullptr && FParams.ClientKey->Algorithm() == TNvAsymmetricAlgorithm::aaRSA;
           if (RSA && FCurPublicKeyAlg == u"ssh-rsa") {
@@ -963,13 +1028,6 @@
           } else if (!FCurPublicKeyAlg.empty()) {
             FCurAuthenticationRequest = AR::arFinish;
           }
-        } else if (FCurAuthenticationRequest == AR::arReAuthentication) {
-          // Overwriting the configured type makes the next request and its reply follow the second
-          // method. Just a list that is exactly "keyboard-interactive" selects it;
-          // "password,keyboard-interactive" leads to the password.
-          FParams.AuthenticationType = LowerAscii(FUserAuthFailureError) == u"keyboard-interactive"
-                                           ? TNvSSHAuthentication::atKeyboardInteractive
-                                           : TNvSSHAuthentication::atPassword;
         }
         return true;
       }
